The animation checks repeat themselves. When position and scale tracks in a clip name the same missing child, when a clip calls one unknown method from several events, or when a sprite track shows one missing image on several keys, the same line comes out once per track, event or key. The copies add nothing and bury the other faults.

Within one object's check, and within one validation of the animation files, report each distinct fault line once, where it first occurs. Wording, order and lines already in the list passed to the object check stay as they are.

Both checking functions build their output by pushing a string for each element they find at fault. CheckAnimationsOf pushes one line per event whose method is missing and one per track whose path names no child. ValidateAnimationAssets pushes one line per sprite key whose image is bad, plus one per piece of a load error. None of these places asks whether the same line is already in the list.

That matters because the text of a line carries less than the element that caused it. The event line names the clip and the method, but not the event's time. The track line names the clip and the path, but not the property. The sprite line names the file, the track path and the image, but not the key's time. Two elements that share the named parts therefore give lines that match character for character, and someone reading the output cannot tell them apart or learn anything from the second one.

This is the ordinary shape of an animation mistake. A part of a character is usually animated by several tracks, since position, rotation and scale are separate properties, so one renamed child breaks all of them at once. A flip-book track returns to the same picture again and again, so one missing image is named by many keys.

Take a clip called "walk" with a position track and a scale track, both on "arm/hand", on an object that has no such child. The present track loop runs its push twice and yields two copies of a line ending in: clip "walk" animates "arm/hand", which is not below the object. With the new code the first track adds that line and the second finds it already recorded, so the list gains one line.

For the files, take a sprite track with three keys naming "props/soap", "props/foam" and "props/soap" again, where neither image exists. Today that gives three lines: soap, foam, soap. Afterwards it gives two, soap and then foam. The order is that of first occurrence, so the output still follows the clip from its beginning.

I put the rule into one small class, FaultList, that wraps the vector being filled and keeps a set of the lines it has added. Its Add inserts into the set and appends to the vector only when the insertion is new. Both checks then state the same rule by using the same object, and the conditions that decide what counts as a fault stay as they are.

The obvious alternative is to sort the finished vector and drop equal neighbours. That loses the order, which is useful because faults of one clip stand together. It is also wrong for CheckAnimationsOf, whose vector belongs to the caller and may already hold lines from other checks. Sorting or filtering it would touch lines that this function did not write.

For the same reason the set starts empty instead of being seeded from the vector. If the caller's list already contains a line that happens to equal one of ours, ours is still appended, as it is now. Two sibling objects with the same name can have the same path, and each gets its own call and its own FaultList, so a fault on the second sibling is not hidden by the first.

Another option is to remember names, for example a set of paths and a set of methods for each clip. That takes a separate set for each kind of fault, and it misses repeats that come from elsewhere, such as the same clip being declared twice by one player or two players of the same type on one object. Comparing the finished line covers these cases too, and it cannot drop anything that would have read differently.

In ValidateAnimationAssets the list lives for the whole run, not for one file. Sprite lines begin with their own file name, so lines of different files do not collide. Load errors are less clear-cut: the split on "; anims/" suggests that one error text can carry faults of several files, and a controller that uses a broken clip probably repeats that clip's faults. A piece that matches a line already reported is then left out, while a piece that differs in any character is kept.

Routing every push through the list is also a good moment to move two parts of that loop into functions. CheckClipSprites takes a loaded clip and its file label, and AddLoadFaults takes the error text of one load. The loop is then left with loading and handing over the results. The sprite check now skips a track that is not a sprite track before looking at its keys, which gives the same result as testing the property on each key.

AddLoadFaults keeps the splitting rule as it stands, including the step that skips only the "; " so that the next line begins with its file name. The text "anims/a.json: x; anims/a.json: y" still gives two lines. An empty error no longer needs a test of its own, because the loop condition start < error.size() is false at once and nothing is added.

The visible effect on callers is a shorter list. The scene checker prints each fault and a summary line, so if that summary counts faults, which is probable, its number goes down when there were repeats. Whether a check passes does not change: the first occurrence of a line is always appended, so a list that gained lines before still gains at least one.

A test should pin down the two-track case with exactly one line, and the soap, foam, soap case with two lines in that order. It should also give a clip two events calling the same missing method and expect one line, then two different missing methods and expect two. A last case should pass CheckAnimationsOf a vector that already holds the very line it is about to report, and expect that line to be there twice afterwards, since earlier contents are not part of the comparison.

@@ -3,11 +3,14 @@
  * checker and tools. Players are held by id and looked up again at each step, so no pointer
  * outlives its component. While a pass runs, removal only blanks an entry and additions go to the
  * end, which keeps the loop's indexes valid. The checking functions work from the clips that
- * components declare, or from all the files under anims/, and collect faults as text lines.
+ * components declare, or from all the files under anims/, and collect faults as text lines. One
+ * check reports each distinct line once, however many tracks, keys or events share the fault.
  */
 #include "engine/anim/AnimSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/anim/AnimController.h"
 #include "engine/anim/AnimPlayer.h"
@@ -20,6 +23,28 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// Appends fault lines to a list, each distinct line once and in the order of first occurrence.
+// Clips tend to repeat a mistake: several tracks move one missing child, or many keys show one
+// missing image.
+class FaultList {
+ public:
+  explicit FaultList(std::vector<std::string>& out) : out(out) {}
+
+  // Compares only with lines added through this object. The list may hold lines of other checks,
+  // and those are left alone.
+  void Add(std::string line) {
+    if (seen.insert(line).second) out.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::string>& out;
+  std::unordered_set<std::string> seen;
+};
+
+}  // namespace
 
 void AnimSystem::Add(AnimPlayer& player) {
   // A player listed twice would be stepped twice a frame and run at double speed.
@@ -83,6 +108,7 @@
 }
 
 void CheckAnimationsOf(const GameObject& object, std::vector<std::string>& faults) {
+  FaultList list(faults);
   for (auto& c : object.Components()) {
     auto* player = dynamic_cast<const AnimPlayer*>(c.get());
     if (!player) continue;
@@ -93,19 +119,53 @@
         bool found = std::any_of(object.Components().begin(), object.Components().end(),
                                  [&](const auto& r) { return r->Type().FindMethod(e.method) != nullptr; });
         if (!found)
-          faults.push_back(where + ": clip \"" + clip->name + "\" calls \"" + e.method +
-                           "\", which no component of the object has");
+          list.Add(where + ": clip \"" + clip->name + "\" calls \"" + e.method +
+                   "\", which no component of the object has");
       }
       for (const AnimTrack& t : clip->tracks)
         if (!t.path.empty() && !object.FindChild(t.path))
-          faults.push_back(where + ": clip \"" + clip->name + "\" animates \"" + t.path +
-                           "\", which is not below the object");
+          list.Add(where + ": clip \"" + clip->name + "\" animates \"" + t.path +
+                   "\", which is not below the object");
     }
   }
 }
 
+namespace {
+
+// Sprite tracks name images as sprite fields do. `file` names the clip's file in the lines.
+void CheckClipSprites(const AnimClip& clip, const std::string& file, FaultList& list) {
+  for (const AnimTrack& track : clip.tracks) {
+    if (track.property != AnimProperty::Sprite) continue;
+    for (const AnimKey& key : track.keys) {
+      // An empty name means no picture and needs no file.
+      if (key.sprite.empty()) continue;
+      std::string where = file + ": track \"" + track.path + "\": sprite \"" + key.sprite + "\"";
+      if (!Paths::IsInsideRoots(key.sprite)) list.Add(where + " leaves the asset roots");
+      else if (!ImageExists(key.sprite)) list.Add(where + ": no such image");
+    }
+  }
+}
+
+// Splits the error text of one load into one line per fault; an empty text adds nothing.
+void AddLoadFaults(const std::string& error, FaultList& list) {
+  std::size_t start = 0;
+  while (start < error.size()) {
+    // Searching for "; anims/" instead of "; " keeps a semicolon inside a fault from splitting
+    // it. "anims/a.json: x; anims/a.json: y" gives two lines.
+    std::size_t end = error.find("; anims/", start);
+    list.Add(error.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    // Skips only the "; ", so the next line still begins with its file name.
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateAnimationAssets() {
   std::vector<std::string> faults;
+  // One list for all the files, as a load error may repeat the faults of another file.
+  FaultList list(faults);
   const std::string suffix = ".controller";
   for (const std::string& name : Paths::ListAssets("anims", ".json")) {
     std::string error;
@@ -115,28 +175,9 @@
     if (isController) {
       LoadAnimController(name.substr(0, name.size() - suffix.size()), &error);
     } else if (auto clip = LoadAnimClip(name, &error)) {
-      // Sprite tracks name images as sprite fields do.
-      for (const AnimTrack& track : clip->tracks)
-        for (const AnimKey& key : track.keys) {
-          // An empty name means no picture and needs no file.
-          if (track.property != AnimProperty::Sprite || key.sprite.empty()) continue;
-          std::string where = "anims/" + name + ".json: track \"" + track.path + "\": sprite \"" + key.sprite + "\"";
-          if (!Paths::IsInsideRoots(key.sprite)) faults.push_back(where + " leaves the asset roots");
-          else if (!ImageExists(key.sprite)) faults.push_back(where + ": no such image");
-        }
+      CheckClipSprites(*clip, "anims/" + name + ".json", list);
     }
-    if (error.empty()) continue;
-    // One line per fault.
-    std::size_t start = 0;
-    while (start < error.size()) {
-      // Searching for "; anims/" instead of "; " keeps a semicolon inside a fault from splitting
-      // it. "anims/a.json: x; anims/a.json: y" gives two lines.
-      std::size_t end = error.find("; anims/", start);
-      faults.push_back(error.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      // Skips only the "; ", so the next line still begins with its file name.
-      start = end + 2;
-    }
+    AddLoadFaults(error, list);
   }
   return faults;
 }
